The scene rows of the core benchmark have a stated goal of 0 allocations per steady frame, but nothing enforces it. The program ends with exit code 0 even when a frame allocates, a scene does not start or a level ends too early, so a script has to parse the table to notice. Add a `--check` option that ends the run with exit code 1 when a scene row, headless or window, misses the goal or cannot be measured, or when no scene row ran, and that names each such row and why. Without the option, the table and exit code stay as they are.

The header comment states a goal of 0 allocations per steady frame for the game's own scenes, but the program only reports how far it is from that goal. `SceneAllocations` and `WindowAllocations` fill `allocs_per_frame`, `most_in_a_frame` and `frames_allocating`, and `main` then returns 0 whatever those counters hold. A regression therefore shows up only to someone who reads the table.

The rows that cannot be measured have the same problem. When `app.Start()` fails, the active scene is the wrong one, the level ends early or the window runs too few frames, the code calls `state.SkipWithError`. That marks the row in the report, but the exit code is still 0. A check that looked only at the counters would pass a run in which no scene started, so these four cases have to count as misses too.

I want the verdict collected where the figures are computed. Parsing the benchmark library's output from a wrapper script would also work, but it ties the check to the report format and moves the goal out of the program that states it. A custom reporter is another route, but it would have to recover from counter names what the two functions already have at hand in `perFrame`.

Both functions set the same three counters from `perFrame` and a total, with nearly identical lines. I move that into one helper, `ReportAllocations`, which also records the outcome, so the headless and the window rows are judged by one rule. A second helper, `FailScene`, calls `SkipWithError` with the same text as today and records that text as the reason. The outcomes go into a map from the row's title to what it missed, where an empty string means that the goal was met.

The rule is that a row misses the goal when at least one entry of `perFrame` is above zero. I prefer this to testing the total, because in the headless case the total spans the whole measured loop, including whatever the benchmark library does around the frames, while each `perFrame` entry covers exactly one call of `frame()`. The `allocs_per_frame` counter keeps using the total, so its printed value does not change.

Take a headless row with 600 measured frames, one of which makes 3 allocations, with nothing allocated outside the frames. Today the row shows `allocs_per_frame` 0.005, `most_in_a_frame` 3 and `frames_allocating` 1, and the process returns 0. With `--check` the counters are the same, but standard error gets the row's title followed by "1 of 600 steady frames allocated", then a summary line, and the process returns 1. If all 600 entries are zero, the outcome stays empty and the row passes.

For a scene that does not start, the row carries the error "the scene did not start" both before and after the change, but with `--check` that text is also printed next to the title and the exit code becomes 1. When a level ends early, `ReportAllocations` runs first and `FailScene` then overwrites the outcome. That order is right, because figures from a level that has already ended are not worth quoting. If a row is repeated, a miss in one repetition survives a clean later one, because `ReportAllocations` writes a reason only on a miss and never clears one.

A run in which no scene row ran needs its own answer. The benchmark library's filter can exclude every scene, for example through a misspelt name, and an empty map would then look like success. So `CheckGoal` returns 1 with a message of its own when the map is empty. The rows that measure only the runtime, such as the frame loop, are outside the check, because the stated goal is about the game's frames.

Recording must not disturb what is being measured, since every allocation in the process counts. Both helpers allocate strings and map nodes, but they run only when the scene did not start, after the total has been taken or after the window loop has finished, and always while `gTracing` is off. With `--window` the check applies to the window rows as well, and there the GL driver's threads count too. A driver that allocates will therefore fail the check, so the flag is probably most useful on the headless rows, and I leave that choice to whoever passes `--window`.

`main` reads `--check` in the same loop as the other flags and calls `CheckGoal` last, after `ResetGameState`, so the shutdown order is untouched. Without the flag the return value is still 0 and nothing extra is printed. A test should pin down four cases: a clean row gives 0, a row with a single allocating frame gives 1 and names the row, a scene that fails to start gives 1 with its reason, and a filter that matches no scene gives 1.

@@ -4,11 +4,12 @@
 // deferred call, and the allocations per steady frame of the game's own frames: the main menu,
 // Level1 and Level28 idle, with the autopilot and with a pad (goal: 0 for each).
 //
-//   build-test/bench/bench_core [--content DIR] [--levels all] [--window] [--allocation-sites]
+//   build-test/bench/bench_core [--content DIR] [--levels all] [--window] [--allocation-sites] [--check]
 //
 // --levels all: every level's play scene; --window: the same scenes in the window front end too
 // (needs a display); --allocation-sites: each steady frame allocation's call stack, printed after
-// its row, with the module that asked for it.
+// its row, with the module that asked for it; --check: exit code 1 when a scene row (a window one
+// too) allocated in a steady frame or could not be measured, or when no scene row ran.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -247,6 +248,44 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 600;
 
+// What each scene row that ran missed the goal by (empty: it met it), for --check. A miss in one
+// repetition of a row stays.
+std::map<std::string, std::string> gOutcomes;
+
+// The scene could not be measured: its row shows why, and it misses the goal.
+void FailScene(benchmark::State& state, const std::string& title, const char* why) {
+  state.SkipWithError(why);
+  gOutcomes[title] = why;
+}
+
+// The row's counters, and whether it met the goal. total: every allocation of the measured frames.
+void ReportAllocations(benchmark::State& state, const std::string& title, const std::vector<long long>& perFrame,
+                       long long total) {
+  const auto allocating = std::count_if(perFrame.begin(), perFrame.end(), [](long long n) { return n > 0; });
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(perFrame.size());
+  state.counters["most_in_a_frame"] = static_cast<double>(*std::max_element(perFrame.begin(), perFrame.end()));
+  state.counters["frames_allocating"] = static_cast<double>(allocating);
+  std::string& missed = gOutcomes[title];
+  if (allocating > 0)
+    missed = std::to_string(allocating) + " of " + std::to_string(perFrame.size()) + " steady frames allocated";
+}
+
+// --check's verdict on the scene rows that ran: prints each miss and returns the exit code.
+int CheckGoal() {
+  if (gOutcomes.empty()) {
+    std::fprintf(stderr, "check: no scene row ran\n");
+    return 1;
+  }
+  int misses = 0;
+  for (const auto& [title, missed] : gOutcomes) {
+    if (missed.empty()) continue;
+    ++misses;
+    std::fprintf(stderr, "check: %s: %s\n", title.c_str(), missed.c_str());
+  }
+  std::fprintf(stderr, "check: %d of %zu scene rows missed the goal\n", misses, gOutcomes.size());
+  return misses > 0 ? 1 : 0;
+}
+
 // A fresh store and the content, as the game sets them up before its first scene; gone after.
 struct GameFiles {
   const fs::path store = fs::temp_directory_path() / "jib-bench-core" / "prefs.sqlite3";
@@ -281,7 +320,7 @@
     setup.prefsPath = store;
     App app(std::move(setup));
     if (!parsed.error.empty() || app.Start() != 0 || app.runtime().activeScene().name() != scene) {
-      state.SkipWithError("the scene did not start");
+      FailScene(state, title, "the scene did not start");
     } else {
       // A pad player's frames: the panels' pad navigation and the pad's prompt lines answer.
       if (pad) app.runtime().input().QueueDeviceUsed(host::InputDevice::Gamepad);
@@ -309,11 +348,8 @@
       gTracing = false;
       const long long total = jibtest::AllocationCount() - before;
       const auto frames = static_cast<long long>(perFrame.size());
-      state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
-      state.counters["most_in_a_frame"] = static_cast<double>(*std::max_element(perFrame.begin(), perFrame.end()));
-      state.counters["frames_allocating"] =
-          static_cast<double>(std::count_if(perFrame.begin(), perFrame.end(), [](long long n) { return n > 0; }));
-      if (ended) state.SkipWithError("the level ended before the measured frames did");
+      ReportAllocations(state, title, perFrame, total);
+      if (ended) FailScene(state, title, "the level ended before the measured frames did");
       if (gTraceWanted) PrintSites(title.c_str(), frames, total);
     }
   }
@@ -335,7 +371,7 @@
     setup.window = true;
     App app(std::move(setup));
     if (!parsed.error.empty() || app.Start() != 0 || app.runtime().activeScene().name() != scene) {
-      state.SkipWithError("the scene did not start");
+      FailScene(state, title, "the scene did not start");
     } else {
       std::vector<long long> perFrame;
       perFrame.reserve(kMeasuredFrames);
@@ -367,13 +403,10 @@
       gTracing = false;
       app.runtime().RemoveAfterFrame(hook);
       if (perFrame.size() < static_cast<std::size_t>(kMeasuredFrames)) {
-        state.SkipWithError("the window did not run the frames (no display?)");
+        FailScene(state, title, "the window did not run the frames (no display?)");
       } else {
         const auto frames = static_cast<long long>(perFrame.size());
-        state.counters["allocs_per_frame"] = static_cast<double>(to - from) / static_cast<double>(frames);
-        state.counters["most_in_a_frame"] = static_cast<double>(*std::max_element(perFrame.begin(), perFrame.end()));
-        state.counters["frames_allocating"] =
-            static_cast<double>(std::count_if(perFrame.begin(), perFrame.end(), [](long long n) { return n > 0; }));
+        ReportAllocations(state, title, perFrame, to - from);
         if (gTraceWanted) PrintSites(title.c_str(), frames, to - from);
       }
     }
@@ -417,7 +450,9 @@
 int main(int argc, char** argv) {
   bool allLevels = false;
   bool window = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--content") == 0) gContent = argv[i + 1];
     if (std::strcmp(argv[i], "--allocation-sites") == 0) gTraceWanted = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--levels") == 0 && std::strcmp(argv[i + 1], "all") == 0) allLevels = true;
@@ -431,5 +466,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ResetGameState();
-  return 0;
-}
+  return check ? CheckGoal() : 0;
+}
